The extended data tests mostly count the items of a returned chain and then look at one or two values. A chain with the right length but a wrong integer or real further along passes, and a duplicated chain is checked by its length alone. Please make these tests compare complete chains, value by value, and say which item differs. Also cover replacing, removing and adding applications in one write, nested braces, changes to a caller's chain after a write or a read, a refused write over stored data, and further malformed chains. Existing checks must stay as strict.

The tests in this file exist to show that stored extended data comes back exactly as it was written, but most of them only sample it. In the material round trip, the value checks just before the `EXPECT_NE` on the two heads look at the second, third and sixth items. Nothing beside them reads the values of the fourth and fifth items, so an error there would go unnoticed.

The same habit weakens the other tests. After a replacement, `all` is checked through its first name and the real behind it. After each bad chain, `after` must have six items and 0.3 as its second value. A rejected chain that still altered one of the later items would satisfy both checks, although the purpose of that test is that nothing changes.

The duplicate made by `acutRbDup` is the clearest gap. The present code compares only `copy.count()` with `read.count()`. Suppose the duplicate of the point (1, 2, 3) comes back as (0, 0, 0): the two counts are still equal and the test passes. With a full comparison, the same duplicate fails, and the message names the position, the code and both points.

One place already does this properly. The loop in the round trip of all codes walks both chains, selects the `resval` member through `acutRbValueKind` and compares the value. It is written inline, so no other test can use it. I move that logic into `sameValue` and `sameChain` and let the tests call them. Repeating the switch in each test would be longer, and the copies could drift apart.

I make `sameChain` return `::testing::AssertionResult` instead of placing `EXPECT` macros inside the helper. A failure is then reported at the line of the calling test, and a caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE` or append its own text, as the bad chain loop does with `c.why`. The result carries the index of the first differing item, counted from zero, and a description of both items. The old loop could report several differing values in one run, while the new helper stops at the first. Whether the test passes or fails does not depend on that.

The strictness of the old loop has to survive the move. Reals are still compared with `==`, points with `memcmp` over the whole `ads_point`, and binary chunks by length and bytes. The old loop compared the chunk with the local `bytes` array and the length 4. The written chain is built from that same array, so comparing against it is equally strict. A code without a known kind still fails, because `sameValue` returns false in its default branch.

There are two details that the inline loop did not need to handle. It stopped at the end of the shorter chain and relied on the count check before it. A reusable helper cannot rely on its callers for that, so `sameChain` reports a chain that ends early and also one that has an item too many. In addition, `Chain::raw` can produce a string item whose string is null, and constructing a `std::wstring` from a null pointer is undefined behaviour, so the string case compares the pointers when either of them is null.

Equal values are not sufficient where two chains are both released. If a duplicate shared a string or a chunk with its source, the values would match and the second release would free the memory again. A separate helper, `separateChains`, looks for a shared item, string or chunk. It reads both items through the kind of the first chain's code, so it is meant for chains whose codes match. The tests therefore run the value comparison on the same pair of chains first.

Since many tests now depend on `sameChain`, it needs a test of its own. I build a list of one-item chains that all differ from each other and compare each with each, expecting a match only when both come from the same entry. The chunks `"\0\1"` and `"\0\2"` are in that list, because a comparison that treated them as text would stop at the leading zero and call them equal. A chain compared with a null one has to fail in both directions.

With whole chains comparable, the order of the groups becomes easy to check. In the combined write, the line first holds VRML_Application with six items and OTHER with two. One chain then adds THIRD, removes OTHER by naming it alone and replaces VRML_Application, in that sequence. The result should be VRML_Application in its old place followed by THIRD, which is eight items. A result with THIRD in front also has eight items, so a count cannot tell the two apart, while `sameChain` fails at item 0.

The interface of `AcDbXData` says that groups are kept in the order in which applications first stored data, and that groups not named stay where they are. The expected order follows from that. I leave out two cases on which this description is less clear: an application that is removed and later stored again, and a replacement that spells the name in a different case. A test for either would fix a behaviour that I can only guess.

`setXData` copies the caller's data, and `xData` returns a new chain. The present check compares only the two head pointers. The new test overwrites the name and the real in the written chain after storing it, then does the same to the first chain it reads back. A final read must still give VRML_Application and 0.4. This also detects stored data that refers to the caller's memory, which a comparison of the heads would miss.

The new bad chains follow from the rules of `AcDbXData::parse` and `setXData`. An application item without its name and a control string that is not a brace are invalid input. A brace opened under OTHER and closed under THIRD is invalid as well, because braces must balance within their own group, although the totals over the whole chain agree. An unregistered application after a valid group must give `eRegappIdNotFound` and leave the valid group unstored. For the accepted side, a separate test stores nested braces and a second pair after them.

The existing test for a read open starts with a line that has no data, so it only shows that nothing appears. I add one that starts with stored data, calls `downgradeOpen`, has a write refused with `eNotOpenForWrite` and compares the complete stored chain. It then calls `upgradeOpen` and repeats the same write, which must now succeed. That shows that the open mode caused the refusal and not the chain. The line ends open for write again, so `TearDown` can probably close it as it does for the other tests.

@@ -4,7 +4,8 @@
  * for writing, and the tests pass chains to setXData() and compare them with the copies xData()
  * returns. A group starts with a 1001 item naming its application, and a write touches just the
  * groups it names. setXData() takes all of a chain or none of it, and an application must be
- * registered in the database before its data is accepted.
+ * registered in the database before its data is accepted. sameChain() compares two chains item by
+ * item, so that a test sees a wrong value anywhere in a chain and not just a wrong length.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,102 @@
         .real(AcDb::kDxfXdReal, 0.5);
 }
 
+// The code and the value of an item, as the messages of sameChain() show them.
+std::string describe(const resbuf& rb)
+{
+    const std::string code = std::to_string(rb.restype) + " = ";
+    switch (acutRbValueKind(rb.restype))
+    {
+    case AcutRbValue::kString:
+        if (!rb.resval.rstring)
+            return code + "null string";
+        return code + ::testing::PrintToString(std::wstring(rb.resval.rstring));
+    case AcutRbValue::kBinary:
+    {
+        // As numbers, because the bytes need not be printable.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(rb.resval.rbinary.buf);
+        return code +
+               ::testing::PrintToString(std::vector<int>(bytes, bytes + rb.resval.rbinary.clen));
+    }
+    case AcutRbValue::kPoint:
+        return code + ::testing::PrintToString(rb.resval.rpoint);
+    case AcutRbValue::kReal:
+        return code + ::testing::PrintToString(rb.resval.rreal);
+    case AcutRbValue::kShort:
+        return code + std::to_string(rb.resval.rint);
+    case AcutRbValue::kLong:
+        return code + std::to_string(rb.resval.rlong);
+    default:
+        return code + "unexpected code";
+    }
+}
+
+// Compares the values of two items that have the same code. resval is a union, and the code decides
+// which member holds the value. Reals and points must match exactly. A code without a known kind
+// never matches, so that it cannot pass unchecked.
+bool sameValue(const resbuf& a, const resbuf& b)
+{
+    switch (acutRbValueKind(a.restype))
+    {
+    case AcutRbValue::kString:
+        // Chain::raw() makes string items with a null string, which std::wstring cannot take.
+        if (!a.resval.rstring || !b.resval.rstring)
+            return a.resval.rstring == b.resval.rstring;
+        return std::wstring(a.resval.rstring) == std::wstring(b.resval.rstring);
+    case AcutRbValue::kBinary:
+        return a.resval.rbinary.clen == b.resval.rbinary.clen &&
+               std::memcmp(a.resval.rbinary.buf, b.resval.rbinary.buf,
+                           static_cast<std::size_t>(a.resval.rbinary.clen)) == 0;
+    case AcutRbValue::kPoint:
+        return std::memcmp(a.resval.rpoint, b.resval.rpoint, sizeof(ads_point)) == 0;
+    case AcutRbValue::kReal:
+        return a.resval.rreal == b.resval.rreal;
+    case AcutRbValue::kShort:
+        return a.resval.rint == b.resval.rint;
+    case AcutRbValue::kLong:
+        return a.resval.rlong == b.resval.rlong;
+    default:
+        return false;
+    }
+}
+
+// Succeeds when both chains have the same codes and values in the same order and end together.
+// Otherwise the message names the first item that differs, counted from zero.
+::testing::AssertionResult sameChain(const resbuf* expected, const resbuf* actual)
+{
+    int index = 0;
+    for (; expected && actual; expected = expected->rbnext, actual = actual->rbnext, ++index)
+    {
+        if (expected->restype != actual->restype || !sameValue(*expected, *actual))
+            return ::testing::AssertionFailure() << "item " << index << " is " << describe(*actual)
+                                                 << ", expected " << describe(*expected);
+    }
+    if (expected)
+        return ::testing::AssertionFailure()
+               << "the chain ends before item " << index << ", expected " << describe(*expected);
+    if (actual)
+        return ::testing::AssertionFailure()
+               << "the chain should end before item " << index << ", " << describe(*actual);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when two chains with the same codes share no item, string or chunk, so that each can be
+// changed and released on its own.
+::testing::AssertionResult separateChains(const resbuf* a, const resbuf* b)
+{
+    for (int index = 0; a && b; a = a->rbnext, b = b->rbnext, ++index)
+    {
+        const AcutRbValue kind = acutRbValueKind(a->restype);
+        if (a == b ||
+            (kind == AcutRbValue::kString && a->resval.rstring &&
+             a->resval.rstring == b->resval.rstring) ||
+            (kind == AcutRbValue::kBinary && a->resval.rbinary.buf &&
+             a->resval.rbinary.buf == b->resval.rbinary.buf))
+            return ::testing::AssertionFailure() << "the chains share memory at item " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class XDataTest : public ::testing::Test
 {
   protected:
@@ -179,7 +276,9 @@
     EXPECT_EQ(rb->rbnext->resval.rreal, 0.25);
     EXPECT_EQ(rb->rbnext->rbnext->resval.rlong, 0x336699);
     EXPECT_EQ(rb->rbnext->rbnext->rbnext->rbnext->rbnext->resval.rreal, 0.5);
+    EXPECT_TRUE(sameChain(written.head(), read.head()));
     EXPECT_NE(read.head(), written.head()) << "the caller gets a chain of its own";
+    EXPECT_TRUE(separateChains(written.head(), read.head()));
     // An application without data gives null, not a chain with just its name.
     EXPECT_EQ(line->xData(L"NONE"), nullptr);
 }
@@ -201,6 +300,10 @@
     EXPECT_EQ(std::wstring(all.head()->resval.rstring), L"VRML_Application")
         << "the group keeps its place";
     EXPECT_EQ(all.head()->rbnext->resval.rreal, 0.9);
+    Chain expected;
+    material(expected, L"VRML_Application", 0.9, 2);
+    expected.text(AcDb::kDxfRegAppName, L"OTHER").text(AcDb::kDxfXdAsciiString, L"kept");
+    EXPECT_TRUE(sameChain(expected.head(), all.head()));
     Chain other(line->xData(L"OTHER"));
     ASSERT_EQ(other.count(), 2);
     EXPECT_EQ(std::wstring(other.head()->rbnext->resval.rstring), L"kept");
@@ -211,6 +314,59 @@
     EXPECT_EQ(line->xData(L"VRML_Application"), nullptr) << "an application alone removes its data";
     Chain left(line->xData());
     EXPECT_EQ(left.count(), 2);
+    EXPECT_TRUE(sameChain(other.head(), left.head()));
+}
+
+TEST_F(XDataTest, OneChainReplacesRemovesAndAddsGroups)
+{
+    Chain first;
+    material(first, L"VRML_Application", 0.2, 1);
+    first.text(AcDb::kDxfRegAppName, L"OTHER").int16(5);
+    ASSERT_EQ(line->setXData(first.head()), Acad::eOk);
+
+    // THIRD is new, OTHER stands alone and is removed, and VRML_Application is replaced.
+    Chain change;
+    change.text(AcDb::kDxfRegAppName, L"THIRD").int32(3).text(AcDb::kDxfRegAppName, L"OTHER");
+    material(change, L"VRML_Application", 0.7, 2);
+    ASSERT_EQ(line->setXData(change.head()), Acad::eOk);
+
+    // The groups stay in the order in which their applications first stored data, whatever the
+    // order in the chain that changes them.
+    Chain expected;
+    material(expected, L"VRML_Application", 0.7, 2);
+    expected.text(AcDb::kDxfRegAppName, L"THIRD").int32(3);
+    Chain all(line->xData());
+    EXPECT_TRUE(sameChain(expected.head(), all.head()));
+}
+
+TEST_F(XDataTest, ChangingACallersChainLeavesTheStoredData)
+{
+    Chain expected;
+    material(expected, L"VRML_Application", 0.4, 4);
+    Chain written;
+    material(written, L"VRML_Application", 0.4, 4);
+    ASSERT_EQ(line->setXData(written.head()), Acad::eOk);
+    written.head()->resval.rstring[0] = L'X';
+    written.head()->rbnext->resval.rreal = 0.8;
+    Chain first(line->xData());
+    ASSERT_TRUE(sameChain(expected.head(), first.head()));
+
+    // A chain that was read belongs to the caller just as much as the one that was written.
+    first.head()->resval.rstring[0] = L'X';
+    first.head()->rbnext->resval.rreal = 0.6;
+    Chain second(line->xData());
+    EXPECT_TRUE(sameChain(expected.head(), second.head()));
+}
+
+TEST_F(XDataTest, BracesMayNestAndFollowEachOther)
+{
+    Chain written;
+    written.text(AcDb::kDxfRegAppName, L"OTHER");
+    for (const wchar_t* brace : {L"{", L"{", L"}", L"}", L"{", L"}"})
+        written.text(AcDb::kDxfXdControlString, brace);
+    ASSERT_EQ(line->setXData(written.head()), Acad::eOk);
+    Chain read(line->xData(L"OTHER"));
+    EXPECT_TRUE(sameChain(written.head(), read.head()));
 }
 
 TEST_F(XDataTest, EveryExtendedDataCodeRoundTrips)
@@ -240,41 +396,13 @@
     ASSERT_EQ(line->setXData(written.head()), Acad::eOk);
     Chain read(line->xData(L"THIRD"));
     ASSERT_EQ(read.count(), written.count());
-    // The loop stops at the shorter chain, which is why the counts are compared before it.
-    for (const resbuf *a = written.head(), *b = read.head(); a && b; a = a->rbnext, b = b->rbnext)
-    {
-        ASSERT_EQ(a->restype, b->restype);
-        // resval is a union, and the code decides which member holds the value. A code without a
-        // known kind fails the test instead of passing unchecked.
-        switch (acutRbValueKind(a->restype))
-        {
-        case AcutRbValue::kString:
-            EXPECT_EQ(std::wstring(a->resval.rstring), std::wstring(b->resval.rstring));
-            break;
-        case AcutRbValue::kBinary:
-            ASSERT_EQ(b->resval.rbinary.clen, 4);
-            EXPECT_EQ(std::memcmp(b->resval.rbinary.buf, bytes, 4), 0);
-            break;
-        case AcutRbValue::kPoint:
-            EXPECT_EQ(std::memcmp(a->resval.rpoint, b->resval.rpoint, sizeof(ads_point)), 0);
-            break;
-        case AcutRbValue::kReal:
-            EXPECT_EQ(a->resval.rreal, b->resval.rreal);
-            break;
-        case AcutRbValue::kShort:
-            EXPECT_EQ(a->resval.rint, b->resval.rint);
-            break;
-        case AcutRbValue::kLong:
-            EXPECT_EQ(a->resval.rlong, b->resval.rlong);
-            break;
-        default:
-            ADD_FAILURE() << "unexpected code " << a->restype;
-        }
-    }
+    EXPECT_TRUE(sameChain(written.head(), read.head()));
     // Both chains free their items at the end of the scope, so the duplicate must have its own
     // strings and buffers.
     Chain copy(acutRbDup(read.head()));
     EXPECT_EQ(copy.count(), read.count());
+    EXPECT_TRUE(sameChain(read.head(), copy.head()));
+    EXPECT_TRUE(separateChains(read.head(), copy.head()));
 }
 
 // build fills an empty chain, and status is the error setXData() must return for it.
@@ -324,6 +452,32 @@
                  .text(AcDb::kDxfXdControlString, L"{");
          },
          .status = Acad::eInvalidInput},
+        {.why = "an application item without its name",
+         .build = [](Chain& c) { c.raw(AcDb::kDxfRegAppName).real(AcDb::kDxfXdReal, 1); },
+         .status = Acad::eInvalidInput},
+        {.why = "a control string that is no brace",
+         .build = [](Chain& c)
+         { c.text(AcDb::kDxfRegAppName, L"OTHER").text(AcDb::kDxfXdControlString, L"x"); },
+         .status = Acad::eInvalidInput},
+        {.why = "a brace closed in the next group",
+         .build =
+             [](Chain& c)
+         {
+             // Balanced over the whole chain, but not within either group.
+             c.text(AcDb::kDxfRegAppName, L"OTHER")
+                 .text(AcDb::kDxfXdControlString, L"{")
+                 .text(AcDb::kDxfRegAppName, L"THIRD")
+                 .text(AcDb::kDxfXdControlString, L"}");
+         },
+         .status = Acad::eInvalidInput},
+        {.why = "a good group before an unregistered application",
+         .build =
+             [](Chain& c)
+         {
+             material(c, L"VRML_Application", 0.9, 9);
+             c.text(AcDb::kDxfRegAppName, L"STRANGER").int16(1);
+         },
+         .status = Acad::eRegappIdNotFound},
         {.why = "a good group before a bad one",
          .build =
              [](Chain& c)
@@ -345,6 +499,7 @@
         Chain after(line->xData());
         ASSERT_EQ(after.count(), 6) << c.why;
         EXPECT_EQ(after.head()->rbnext->resval.rreal, 0.3) << c.why;
+        EXPECT_TRUE(sameChain(before.head(), after.head())) << c.why;
     }
 }
 
@@ -358,6 +513,28 @@
     EXPECT_EQ(line->setXData(chain.head()), Acad::eNotOpenForWrite);
     EXPECT_EQ(line->xData(), nullptr);
     EXPECT_FALSE(line->isModified());
+}
+
+TEST_F(XDataTest, ARefusedWriteKeepsTheStoredData)
+{
+    Chain stored;
+    material(stored, L"VRML_Application", 0.6, 6);
+    ASSERT_EQ(line->setXData(stored.head()), Acad::eOk);
+    ASSERT_EQ(line->downgradeOpen(), Acad::eOk);
+
+    Chain change;
+    material(change, L"VRML_Application", 0.1, 1);
+    change.text(AcDb::kDxfRegAppName, L"OTHER").int16(1);
+    EXPECT_EQ(line->setXData(change.head()), Acad::eNotOpenForWrite);
+    Chain kept(line->xData());
+    EXPECT_TRUE(sameChain(stored.head(), kept.head()));
+
+    // The same chain is accepted once the line is open for writing again, so the open mode was the
+    // reason for the refusal.
+    ASSERT_EQ(line->upgradeOpen(), Acad::eOk);
+    ASSERT_EQ(line->setXData(change.head()), Acad::eOk);
+    Chain changed(line->xData());
+    EXPECT_TRUE(sameChain(change.head(), changed.head()));
 }
 
 TEST(ResultBuffers, RelRbFreesWholeChainsAndAcceptsNull)
@@ -390,4 +567,53 @@
     EXPECT_EQ(kinds[3], AcutRbValue::kLong);
     EXPECT_EQ(kinds[4], AcutRbValue::kNone);
 }
+
+TEST(ResultBuffers, RbDupCopiesValuesIntoMemoryOfItsOwn)
+{
+    EXPECT_EQ(acutRbDup(nullptr), nullptr);
+    const char bytes[] = {0, 5, 0};
+    Chain original;
+    original.text(RTSTR, L"text").real(RTREAL, 0.1).binary(bytes, 3);
+    Chain copy(acutRbDup(original.head()));
+    ASSERT_TRUE(sameChain(original.head(), copy.head()));
+    EXPECT_TRUE(separateChains(original.head(), copy.head()));
+}
+
+// The other tests rely on sameChain(), so it has to notice a difference in each kind of value.
+TEST(ChainComparison, MatchesOnlyEqualChains)
+{
+    // No two of these items are equal. The chunks start with a zero, where a comparison as text
+    // would stop.
+    const std::vector<std::function<void(Chain&)>> items = {
+        [](Chain& c) { c.text(AcDb::kDxfXdAsciiString, L"one"); },
+        [](Chain& c) { c.text(AcDb::kDxfXdAsciiString, L"two"); },
+        [](Chain& c) { c.text(AcDb::kDxfXdLayerName, L"one"); },
+        [](Chain& c) { c.raw(AcDb::kDxfXdAsciiString); },
+        [](Chain& c) { c.binary("\0\1", 2); },
+        [](Chain& c) { c.binary("\0\2", 2); },
+        [](Chain& c) { c.binary("\0\1\2", 3); },
+        [](Chain& c) { c.point(AcDb::kDxfXdXCoord, 1, 2, 3); },
+        [](Chain& c) { c.point(AcDb::kDxfXdXCoord, 1, 2, 4); },
+        [](Chain& c) { c.real(AcDb::kDxfXdReal, 0.5); },
+        [](Chain& c) { c.real(AcDb::kDxfXdReal, 0.25); },
+        [](Chain& c) { c.int16(7); },
+        [](Chain& c) { c.int16(8); },
+        [](Chain& c) { c.int32(7); },
+        [](Chain& c) { c.int32(70000); },
+    };
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        Chain a;
+        items[i](a);
+        EXPECT_FALSE(sameChain(a.head(), nullptr)) << "item " << i;
+        EXPECT_FALSE(sameChain(nullptr, a.head())) << "item " << i;
+        for (std::size_t j = 0; j < items.size(); ++j)
+        {
+            Chain b;
+            items[j](b);
+            EXPECT_EQ(static_cast<bool>(sameChain(a.head(), b.head())), i == j)
+                << "items " << i << " and " << j;
+        }
+    }
+}
 } // namespace
